Building an event's JSON line in the events file duplicates its contents needlessly. For most kinds of event, texts and lists such as a whole crash report, a long message or a big job's frame numbers are deep-copied again after they are already in JSON form. Make building these lines cheaper for long contents, with the written lines, their keys and their order staying exactly as they are.

Two places copy JSON that is about to be thrown away. The three-argument `line` takes `more` as `const Json&` and merges it with `object.update(more)`, which can only copy each value, although the argument is a temporary built from a braced list at the call. In `lines_of`, nearly every case then returns `std::vector{...}` around one finished line. That form goes through an `std::initializer_list`, whose elements are const, so the finished object is deep-copied into the vector even when it is itself a temporary.

The cost grows with the contents. `CrashReported` carries the plug-in's report in full, a `Message` may hold several lines of text, and `JobBegins` carries the list of all frames, where a JSON array holds one value per number. A `HostReady` event shows the path clearly. Its greeting is copied into the argument, copied again by `update`, and copied a third time into the vector. With a greeting of 200 characters, that makes 600 characters copied before serialization starts. The first copy is needed, because the event is const and belongs to the caller. The other two are not.

I take `more` by value and move each value into `object[it.key()]`. The braced lists at the calls initialize a `Json` parameter just as they initialize the temporary behind a const reference, so no call has to change for this. For the vector I add a small helper, `single`, which takes the line by value, pushes it back with a move and returns the vector. The `FrameEnds` case already builds its vector with `push_back`, so it stays as it is. Handing each line to a callback would avoid the vector too, but it would change the shape of `lines_of` and whatever consumes it, only to save one small allocation per event. The deep copies are the part that grows with the data, so I leave the return type alone.

The merge must keep its meaning. `update` replaces a key that is already there and appends a new one at the end, and assigning through `operator[]` on an `ordered_json` object does the same. So `event` and `time` still come first, and `more` may still override `host` or `frame`. For the greeting "ready 2" from host index 0 without a frame, the keys are `event`, `time`, `host`, `state` and `greeting`, in that order, both before and after. In the `Progressed` case `object` is a named local, so it needs an explicit `std::move` into `single`; without it, the copy would remain there.

Since the output must not differ, a test should compare whole lines, including key order, for a `HostReady` event, a `Progressed` event with a title and a `FrameEnds` event with images, which gives several lines. A `JobBegins` event with many frames is worth including as well, to pin down that the array arrives complete after being moved twice. The greeting in the example is now copied once, so 200 characters instead of 600.

@@ -56,10 +56,12 @@
     return object;
 }
 
-Json line(const Event& event, const char* kind, const Json& more) {
+Json line(const Event& event, const char* kind, Json more) {
     Json object = line(event, kind);
-    // update replaces keys that are already there, so more may override host or frame.
-    object.update(more);
+    // Keys that are already there are replaced, so more may override host or frame. Its values are
+    // moved, since reports, messages and lists of frames can be long.
+    for (auto it = more.begin(); it != more.end(); ++it)
+        object[it.key()] = std::move(it.value());
     return object;
 }
 
@@ -157,26 +159,33 @@
                  {"ms", report.elapsed.count()}});
 }
 
+/// A vector of one line, which is moved in; std::vector{object} would copy it.
+std::vector<Json> single(Json object) {
+    std::vector<Json> lines;
+    lines.push_back(std::move(object));
+    return lines;
+}
+
 /// The lines of an event; TitleSet has none, since its title goes with the next progress.
 std::vector<Json> lines_of(const Event& event, const JobProgress& progress, const CrashFiles& crashes) {
     return std::visit(
         Cases{
-            [&](const event::JobBegins& job) { return std::vector{job_line(event, job)}; },
+            [&](const event::JobBegins& job) { return single(job_line(event, job)); },
             [&](const event::HostStarts& host) {
-                return std::vector{line(
+                return single(line(
                     event, "host",
-                    {{"state", "starts"}, {"processId", host.process_id}, {"logFolder", host.log_folder}})};
+                    {{"state", "starts"}, {"processId", host.process_id}, {"logFolder", host.log_folder}}));
             },
             [&](const event::HostReady& host) {
-                return std::vector{line(event, "host", {{"state", "ready"}, {"greeting", host.greeting}})};
-            },
-            [&](const event::HostQuiet& quiet) { return std::vector{quiet_line(event, quiet)}; },
+                return single(line(event, "host", {{"state", "ready"}, {"greeting", host.greeting}}));
+            },
+            [&](const event::HostQuiet& quiet) { return single(quiet_line(event, quiet)); },
             [&](const event::HostEnds& host) {
-                return std::vector{
-                    line(event, "host", {{"state", host.failed ? "failed" : "ends"}, {"how", host.how}})};
+                return single(
+                    line(event, "host", {{"state", host.failed ? "failed" : "ends"}, {"how", host.how}}));
             },
             [&](const event::FrameBegins& frame) {
-                return std::vector{line(event, "frame", {{"state", "begins"}, {"attempt", frame.attempt}})};
+                return single(line(event, "frame", {{"state", "begins"}, {"attempt", frame.attempt}}));
             },
             [&](const event::Progressed& progressed) {
                 Json object = line(event, "frame", {{"state", "progress"}});
@@ -188,9 +197,9 @@
                 // A title is added only for a host the progress knows; an event with no host reads
                 // as host 0.
                 if (host < progress.hosts().size()) object["title"] = progress.hosts()[host].title;
-                return std::vector{object};
-            },
-            [&](const event::CrashReported& crash) { return std::vector{fault_line(event, crash, crashes)}; },
+                return single(std::move(object));
+            },
+            [&](const event::CrashReported& crash) { return single(fault_line(event, crash, crashes)); },
             [&](const event::FrameEnds& end) {
                 std::vector<Json> lines;
                 // The file lines are put before the frame's own line.
@@ -199,9 +208,9 @@
                 lines.push_back(frame_end_line(event, end.outcome, crashes));
                 return lines;
             },
-            [&](const event::FrameGivenBack& back) { return std::vector{retry_line(event, back)}; },
-            [&](const event::Message& message) { return std::vector{message_line(event, message)}; },
-            [&](const event::JobEnds& end) { return std::vector{summary_line(event, end.report)}; },
+            [&](const event::FrameGivenBack& back) { return single(retry_line(event, back)); },
+            [&](const event::Message& message) { return single(message_line(event, message)); },
+            [&](const event::JobEnds& end) { return single(summary_line(event, end.report)); },
             [](const auto&) { return std::vector<Json>{}; },
         },
         event.what);
